The property page tests do not show that an edit accepted with Apply reaches the filter while the frame is still open, nor what then happens to a later edit. A frame that rolled applied values back on Cancel, or ignored edits made after Apply, could go unnoticed. For the red gain and the camera width, check that Apply takes the value at once, that a following Cancel drops just the later edit, and that a following OK takes it. Also check that the camera page drops a width on Cancel alone. Test names and comments should match.

The property frame has three buttons, and Apply is the one with a state of its own. OK and Cancel both end the dialog, so a test can press one and look at the filter afterwards. Apply hands the dirty pages to their objects and leaves the dialog up, so the user can go on typing. The tests here are named for OK: one says the filter's pages apply on OK only, the other says the pin's camera page applies the size on OK.

The first of those names is also misleading. The header of the frame says that it applies the dirty pages on Apply and on OK, so "OnOkOnly" is true only as a contrast with Cancel. The fixture comment is vague in the same way, because it says gain and camera edits are judged by the button pressed without saying which button does what. I want both to state the rule that the tests check.

Two mistakes could hide in this gap. A frame could treat Cancel as undoing everything since it opened, including what Apply already took. A page could also stop reporting itself dirty after its first Apply, so that a later OK skips it. Pressing a single button per frame cannot reveal either of them, because both need an Apply followed by a second edit.

So the sequence I need is: type a value, press Apply, read the filter, type a different value, then close the frame. The closing button decides what must be left. With Cancel it is the first value, and with OK it is the second. That gives two cases per page, and since the only differences are the button and the expected result, they fit a parameterised suite. The pulse tests below already use that pattern, with a small struct, a PrintTo and a named table.

The alternative is to add more passes to the existing gain test. I prefer not to, because the four passes would share one filter and each would start from whatever the previous one left. With a parameter each case has its own filter, and a failure names the closing button. One fixture can carry both the gain and the camera test, so the table of two cases is written once.

The read after Apply has to happen inside the callback. OleCreatePropertyFrame returns only once the frame has closed, so a read after ShowPages cannot tell whether Apply acted at once or whether the frame saved the work for later. The callback therefore stores the value in a local that starts at zero, and the test compares it after the frame is gone. If the callback never ran, the local would still be zero and the check would fail too.

Calling the interfaces from the callback is safe as far as their contract goes. The filter's header says that every method may be called from any thread, and here the calls are plain getters. The gains pointer is released after ShowPages returns, so it outlives the frame. Inside the callback I use EXPECT rather than ASSERT, so a failed read still goes on to press the closing button and the remaining checks still say something useful.

For the gain I type 2.5 first and 1.5 second. A float holds both exactly, so a direct comparison is sound. Take the Cancel case: after Apply the filter must report 2.5, then 1.5 is typed and cancelled, and the filter must still report 2.5. In the OK case the value read in the callback is again 2.5, but the final one is 1.5. A frame that rolled back on Cancel would end on the earlier gain, and a page that went deaf after Apply would end the OK case on 2.5.

For the camera I use widths 32 and 64. The present test already shows that 32 is accepted, and 64 is the width of the fixture's simulated port 0, so it should be an equally ordinary size. Apply must give 32 while the frame is open. Cancel must then leave 32, and OK must leave 64. The setter refuses sizes that the pin cannot stream, so I stay away from odd values that would turn this into a test of validation.

The camera page also deserves a plain Cancel check with no Apply before it. I put it at the end of the existing size test, after the width has been confirmed as 32. That order gives a known starting value without assuming anything about the filter's default size. Typing 64 and pressing Cancel must leave 32, whereas under the present lines the test ends at the first 32 and a Cancel that applied the edit would pass unseen. The test's name then has to mention Cancel as well.

I considered checking that the Apply button is disabled again after a successful Apply. The header says when the frame enables the button, but it does not say in so many words when it disables it. The value in the filter is what a user depends on, and the second edit already tests that the page becomes dirty again. I therefore leave the button's state out of these tests.

The pulse generator page stays out of this suite. The fixture comment says that its edits must reach the filter even when the frame is cancelled, so neither the first nor the second edit depends on a button there. Putting it in the same table would need an expectation that contradicts the table's meaning. The reworded comment keeps that distinction and describes the gain and camera rule separately.

Nothing outside the tests has to change. The new cases use the same helpers for typing and clicking, the frame's own ids for the tabs and for Apply, and the getters of the two interfaces. Renaming the two tests affects only someone who selects them by their full name. I accept that, because a name that says OK only would sit right next to a test showing that Apply works too.

What the tests should pin down is then short. An applied value is in the filter before the frame closes. Cancel after Apply keeps the applied value and drops the later one. OK after Apply takes the later one, and Cancel alone on the camera page changes nothing. Each expectation follows from the frame's documented behaviour, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -18,8 +18,9 @@
 // Opens the property frame on the filter or its pin, works its controls from a callback, then
 // reads the settings back through COM interfaces. ShowPages is the common path: it asks the object
 // for its page list and installs the callback in a hook before the frame opens. Gain and camera
-// edits are judged by the button pressed, while pulse edits must reach the filter even when the
-// frame is cancelled. The tests set up host and filter first and release the filter last.
+// edits reach the filter on Apply, which leaves the frame open, and on OK; Cancel drops only what
+// was typed since the last Apply. Pulse edits must reach the filter even when the frame is
+// cancelled. The tests set up host and filter first and release the filter last.
 class CapturePagesInFrame : public CaptureTest {};
 
 // Shows the pages of `object` and lets `drive` press the buttons.
@@ -40,7 +41,21 @@
   CoTaskMemFree(pages.pElems);
 }
 
-TEST_F(CapturePagesInFrame, FiltersFourPagesApplyOnOkOnly) {
+// Two edits in one frame: Apply takes the first while the frame stays open, and the button that
+// closes the frame decides about the second.
+struct ClosingCase {
+  const char* name;
+  int button;
+  // Whether the edit typed after Apply reaches the filter.
+  bool takesSecondEdit;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class EditsAroundApply : public CapturePagesInFrame,
+                         public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_F(CapturePagesInFrame, FiltersFourPagesApplyOnOkNotOnCancel) {
   tv::test::QtApp();
   StartHost();
   CreateFilter();
@@ -74,7 +89,32 @@
   ReleaseFilter();
 }
 
-TEST_F(CapturePagesInFrame, PinsCameraPageAppliesTheSizeOnOk) {
+TEST_P(EditsAroundApply, GainIsTakenByApplyAndThenByTheClosingButton) {
+  tv::test::QtApp();
+  StartHost();
+  CreateFilter();
+  INuvGrbOffsetGain* gains = Query<INuvGrbOffsetGain>(filter_, IID_INuvGrbOffsetGain);
+  const ClosingCase& c = GetParam();
+  // Read inside the callback: once ShowPages returns, the frame has closed and the read could no
+  // longer tell Apply from the closing button.
+  FLOAT applied = 0;
+  ShowPages(filter_, [&](QWidget* frame) {
+    tv::ui::DlgItem<QTabWidget>(frame, IDC_PROPFRAME_TABS)->setCurrentIndex(2);
+    tv::dshow_test::Type(frame, 1124, QStringLiteral("2.5"));
+    tv::dshow_test::Click(frame, IDC_PROPFRAME_APPLY);
+    EXPECT_EQ(gains->get_RedGain(&applied), S_OK);
+    tv::dshow_test::Type(frame, 1124, QStringLiteral("1.5"));
+    tv::dshow_test::Click(frame, c.button);
+  });
+  EXPECT_EQ(applied, 2.5f);
+  FLOAT after = 0;
+  ASSERT_EQ(gains->get_RedGain(&after), S_OK);
+  EXPECT_EQ(after, c.takesSecondEdit ? 1.5f : 2.5f);
+  gains->Release();
+  ReleaseFilter();
+}
+
+TEST_F(CapturePagesInFrame, PinsCameraPageAppliesTheSizeOnOkNotOnCancel) {
   tv::test::QtApp();
   StartHost();
   CreateFilter();
@@ -85,6 +125,13 @@
     tv::dshow_test::Click(frame, IDOK);
   });
   DWORD width = 0;
+  ASSERT_EQ(camera_->get_Width(&width), S_OK);
+  EXPECT_EQ(width, 32u);
+  // Cancel goes second here: the width is now known to be 32, so a 64 let through would show.
+  ShowPages(pin_, [](QWidget* frame) {
+    tv::dshow_test::Type(frame, 1006, QStringLiteral("64"));
+    tv::dshow_test::Click(frame, IDCANCEL);
+  });
   ASSERT_EQ(camera_->get_Width(&width), S_OK);
   EXPECT_EQ(width, 32u);
   ReleaseFilter();
@@ -117,6 +164,26 @@
   ASSERT_EQ(camera_->get_Height(&height), S_OK);
   EXPECT_EQ(width, 320u);
   EXPECT_EQ(height, 200u);
+  ReleaseFilter();
+}
+
+TEST_P(EditsAroundApply, CameraWidthIsTakenByApplyAndThenByTheClosingButton) {
+  tv::test::QtApp();
+  StartHost();
+  CreateFilter();
+  const ClosingCase& c = GetParam();
+  DWORD applied = 0;  // read while the frame is open, as for the gain
+  ShowPages(pin_, [&](QWidget* frame) {
+    tv::dshow_test::Type(frame, 1006, QStringLiteral("32"));
+    tv::dshow_test::Click(frame, IDC_PROPFRAME_APPLY);
+    EXPECT_EQ(camera_->get_Width(&applied), S_OK);
+    tv::dshow_test::Type(frame, 1006, QStringLiteral("64"));
+    tv::dshow_test::Click(frame, c.button);
+  });
+  EXPECT_EQ(applied, 32u);
+  DWORD after = 0;
+  ASSERT_EQ(camera_->get_Width(&after), S_OK);
+  EXPECT_EQ(after, c.takesSecondEdit ? 64u : 32u);
   ReleaseFilter();
 }
 
@@ -181,5 +248,12 @@
 INSTANTIATE_TEST_SUITE_P(Edits, PulseEditPastSixteenBits, ::testing::ValuesIn(kOverflowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ClosingCase kClosingCases[] = {
+    {"Cancel", IDCANCEL, false},
+    {"Ok", IDOK, true},
+};
+INSTANTIATE_TEST_SUITE_P(ClosedBy, EditsAroundApply, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace capturetest
